The reference operations take every elementary function value (exp, log, log10, sinh, cosh, sin, cos, atan2) on trust from the correctly rounded source. On a target without MPFR those values come from a recorded file, so one bad line there looks like a fault in the library.

Let a run ask for a second opinion. When the environment variable VECMATH_REFERENCE_ULPS holds a number, each of these values should be compared with the platform's own function. The current test should fail, naming the call, when the two are further apart than that many ulps. Returned values must not change, and without the variable nothing is compared.

Each elementary function in this file is a one-line wrapper that returns whatever `elementary_test::correctly_rounded` gives it. Nothing looks at that value before it goes into a reference result. The comment above the wrappers says the platform's functions serve "the others", but all eight wrappers go through MPFR's names, so the platform's functions are not used by any of them. That sentence is already out of date.

The trust is reasonable when MPFR computes the value in the same process. It is weaker in a build with `VECMATH_RECORDED_REFERENCE`, where `mpfr_reference.h` says the values are read from a file written on another machine. A damaged or mismatched line in that file becomes the reference value. The library is then compared bit for bit with a wrong number, and the failure points at the library.

Suppose the recorded value for exp(1) were 2.7 instead of 2.718281828459045. Today `elementary_exp(1)` returns 2.7 and says nothing. With `VECMATH_REFERENCE_ULPS=4` it still returns 2.7, but the platform's `std::exp(1)` is about 4e13 ulps away, so the current test also fails with a message that gives exp(1), the value 2.7 and the platform's value. The reader then knows to look at the reference before the library.

The platform's functions are the obvious second source, because `<cmath>` is already included and covers all eight. They cannot replace MPFR, since they are not promised to be correctly rounded and the library has to match bit for bit. They are good enough to catch a value that is plainly wrong, provided some distance is allowed. That is why the wrappers keep returning the MPFR value and use the platform's value only for the comparison.

The allowed distance has to come from the person running the tests. Math libraries differ in accuracy, so a fixed limit might fail on one platform for reasons that have nothing to do with this project. For the same reason the comparison has to be off by default. One environment variable can carry both decisions: unset or empty means no comparison, and a number both turns the comparison on and sets the limit. A separate switch plus a limit would add a combination that means nothing. The tests already use environment variables such as `VECMATH_TEST_SEED`, so this fits their habits.

I measure the distance in steps between neighbouring doubles, taken from the bit patterns, rather than as a relative error. For log10(1000), the values 3 and 2.9999999999999996 are one step apart, so a limit of 1 accepts them and a limit of 0 does not. The same count works unchanged for subnormal numbers, where a relative error becomes misleading. It also makes infinity the neighbour of the largest finite double, so two sources that disagree only about the last step before overflow are one ulp apart.

Some cases need a definite answer. When signs differ, the distance is the sum of both distances from zero, so atan2 returning pi from one source and -pi from the other is a huge difference, while +0 and -0 count as equal. The comparison therefore does not detect a wrong sign on a zero, which I accept because the bit-for-bit tests look at that separately, or probably do. A NaN agrees only with another NaN, whatever its payload, because `nan_rule` exists precisely because the arithmetic's own NaN bits are not to be relied on. Text that does not start with a number is read by `strtoll` as 0, the strictest limit, so a typing mistake is noisy and does not silently turn the comparison off. A negative number leaves it off.

For reporting I use `ADD_FAILURE` from googletest. `mpfr_reference.h` already includes that header, and its `matches_mpfr` functions return `AssertionResult`, so the binaries that link this code should already link googletest. I include the header directly because this file now uses it by name. A non-fatal failure is the right kind here: the wrappers return a double, and the operation should finish so that the ordinary comparison still reports what it sees. An abort would hide every later mismatch in the same run.

The eight wrappers keep their names and signatures, so `elementary_sin` and `elementary_cos` can still be passed as function pointers. The work goes into one helper for functions of one argument and an overload for atan2. The platform's function is passed as a pointer and called only when the comparison is on, so an ordinary run pays only for reading a static value. The limit is read from the environment once, at the first elementary call.

A check of this should pin down three things. With the variable unset, results and outcomes are as before. With a generous limit such as 4, a healthy build should pass on a platform with a good math library, though that still has to be tried on each target. With a deliberately altered recorded value, the failure should name the function and its argument, while the returned value stays the recorded one.

@@ -3,14 +3,20 @@
 // multiplication in the degree conversions, and so on), because the library
 // must match these results bit for bit. Built with -ffp-contract=off like
 // everything else, so no product is fused into a sum.
+//
+// With VECMATH_REFERENCE_ULPS=N in the environment, every elementary function
+// value is also compared with the platform's, and the current test fails when
+// the two are more than N ulps apart. The results are the same either way.
 #include "reference.h"
 
 #include "mpfr_reference.h"
 
+#include <gtest/gtest.h>
 #include <vecmath/vecmath.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
@@ -45,19 +51,71 @@
 
 double nan_rule(double v, double x) { return nan_rule(v, x, x); }
 
-// The elementary functions the rules are evaluated with: MPFR's correctly
-// rounded values for those the library computes correctly rounded itself,
-// the platform's for the others.
-double elementary_exp(double x) { return elementary_test::correctly_rounded(mpfr_exp, x); }
-double elementary_log(double x) { return elementary_test::correctly_rounded(mpfr_log, x); }
-double elementary_log10(double x) { return elementary_test::correctly_rounded(mpfr_log10, x); }
-double elementary_sinh(double x) { return elementary_test::correctly_rounded(mpfr_sinh, x); }
-double elementary_cosh(double x) { return elementary_test::correctly_rounded(mpfr_cosh, x); }
-double elementary_sin(double x) { return elementary_test::correctly_rounded(mpfr_sin, x); }
-double elementary_cos(double x) { return elementary_test::correctly_rounded(mpfr_cos, x); }
+// The limit VECMATH_REFERENCE_ULPS sets; negative (no comparison) when it is
+// unset or empty. Text that is no number reads as 0, the strictest limit.
+long long allowed_ulps()
+{
+    static const long long allowed = [] {
+        const char *text = std::getenv("VECMATH_REFERENCE_ULPS");
+        return text && *text ? std::strtoll(text, nullptr, 10) : -1LL;
+    }();
+    return allowed;
+}
+
+// The steps between neighbouring doubles from a to b, neither a NaN: the two
+// zeros are one point, and infinity follows the largest finite double.
+uint64_t ulps_apart(double a, double b)
+{
+    const double size_a = std::fabs(a), size_b = std::fabs(b);
+    uint64_t steps_a, steps_b; // from zero
+    std::memcpy(&steps_a, &size_a, sizeof steps_a);
+    std::memcpy(&steps_b, &size_b, sizeof steps_b);
+    if (std::signbit(a) != std::signbit(b))
+        return steps_a + steps_b;
+    return steps_a > steps_b ? steps_a - steps_b : steps_b - steps_a;
+}
+
+// Only for a limit that is not negative. A NaN agrees with any NaN.
+bool agree(double value, double platform_value)
+{
+    if (std::isnan(value) || std::isnan(platform_value))
+        return std::isnan(value) && std::isnan(platform_value);
+    return ulps_apart(value, platform_value) <= static_cast<uint64_t>(allowed_ulps());
+}
+
+// f's correctly rounded value, compared with the platform's when asked for.
+double evaluate(const char *name, elementary_test::mpfr_function f, double (*platform)(double),
+                double x)
+{
+    const double value = elementary_test::correctly_rounded(f, x);
+    if (allowed_ulps() >= 0 && !agree(value, platform(x)))
+        ADD_FAILURE() << "reference " << name << "(" << x << ") is " << value
+                      << ", the platform gives " << platform(x);
+    return value;
+}
+
+double evaluate(const char *name, elementary_test::mpfr_function2 f,
+                double (*platform)(double, double), double a, double b)
+{
+    const double value = elementary_test::correctly_rounded(f, a, b);
+    if (allowed_ulps() >= 0 && !agree(value, platform(a, b)))
+        ADD_FAILURE() << "reference " << name << "(" << a << ", " << b << ") is " << value
+                      << ", the platform gives " << platform(a, b);
+    return value;
+}
+
+// The elementary functions the rules are evaluated with: always MPFR's
+// correctly rounded values; the platform's are only compared with them.
+double elementary_exp(double x) { return evaluate("exp", mpfr_exp, std::exp, x); }
+double elementary_log(double x) { return evaluate("log", mpfr_log, std::log, x); }
+double elementary_log10(double x) { return evaluate("log10", mpfr_log10, std::log10, x); }
+double elementary_sinh(double x) { return evaluate("sinh", mpfr_sinh, std::sinh, x); }
+double elementary_cosh(double x) { return evaluate("cosh", mpfr_cosh, std::cosh, x); }
+double elementary_sin(double x) { return evaluate("sin", mpfr_sin, std::sin, x); }
+double elementary_cos(double x) { return evaluate("cos", mpfr_cos, std::cos, x); }
 double elementary_atan2(double y, double x)
 {
-    return elementary_test::correctly_rounded(mpfr_atan2, y, x);
+    return evaluate("atan2", mpfr_atan2, std::atan2, y, x);
 }
 
 const double pi = 3.141592653589793;
